The file information dialog tests pass the country style as bare numbers, and they set only two combinations of date order and clock directly. A wrong year-month-day order, or a time separator other than a colon being ignored, could go unnoticed.

Please cover the three date orders with both the 12-hour and the 24-hour clock and with varied separators, for last write and last access. Also cover some ordinary morning and afternoon hours on both clocks. The tests should say by name which order and clock they use, so that a failure is easy to read.

The fixture's `UseCountry` takes two separator strings and two `USHORT` values and writes them into `countrySettings`. The two calls that use it pass `0, 0` in `SetUp` and `1, 1` in the test for stamps the date field cannot hold. A reader has to know the encoding to see that the first pair means month-day-year with a 12-hour clock and the second means day-month-year with a 24-hour clock. The comments beside the calls say so in words, but the calls themselves do not.

The larger problem is what those calls leave out. `CountrySettings` documents three date orders, 0, 1 and 2, and a time format that is either a 12-hour clock with am/pm or a 24-hour clock. That makes six combinations. The two direct calls set two of them, and the comment in the locale test describes a third, month-day-year on a 24-hour clock with a slash. Neither direct call asks for year-month-day.

The separators have a similar weakness. Both direct calls pass a colon as the time separator. If the formatter wrote a literal colon and ignored `timeSeparator`, the texts those two calls lead to would look the same. The date separator does vary between the calls, from a hyphen to a dot, so it is in better shape.

I want a table that runs the dialog once per combination on one file with fixed stamps. The write stamp 981173107 is 2001-02-03 04:05:07 and the access stamp 1924991998 is 2030-12-31 23:59:58, both in UTC. They complement each other: the first has a one-digit hour, month and day, so padding shows, and the second has a day that cannot be mistaken for a month, and an evening hour.

Take year-month-day with a hyphen, a colon and the 24-hour clock. With the present two calls, that style is never requested, so no expectation on it exists. With the new table, the last write has to read "04:05  2001-02-03" and the last access "23:59  2030-12-31". If order 2 were handled like order 1, the last write would come out as "04:05  03-02-2001" and the case would fail at once.

Take day-month-year with a slash, a dot and the 12-hour clock as a second input. The expected texts are " 4.05 am  03/02/2001" and "11.59 pm  31/12/2030". This catches an ignored time separator, and it also shows that the clock is chosen independently of the date order, because the existing day-month-year call always comes with the 24-hour clock.

I considered calling `FormatFileDateTime` directly, since it would be faster and needs no dialog. It takes packed `FDATE` and `FTIME` values, though, so the test would have to build those itself and would skip the step from the file's stamp to the packed form. Going through `Show` keeps the check on what a user reads, which is how the other tests here work, and the cost is a handful of extra dialog runs.

For the encoding I prefer two small enumerations with `USHORT` as the underlying type over loose constants. They convert to the `dateFormat` and `timeFormat` fields without a cast, and their distinct types mean that an order and a clock cannot be swapped by accident in a braced style. A `CountryStyle` struct then carries the two separators and the two choices, so a table row can hold a whole style as one value.

With the struct, `UseCountry` takes one argument, and the separators become plain characters. Today it copies only the first character of each string, so a longer string would be cut silently; a `char` says what is really stored. The second element of each separator array keeps the terminating NUL from the fresh `CountrySettings{}`, so the stored strings stay well formed. The remark about copying the first character stops being true and has to go, while the one about `loaded` still applies.

`loaded` stays true after every call, and `LoadCountrySettings` is documented to return at once in that case. No locale query should therefore happen while the table runs, and no warning box should appear. I check in each case that the warnings are empty, so a style that was quietly replaced by a query's answer would be easier to diagnose.

The hours need a table of their own, because one morning stamp and one at 23:59 say little about the 12-hour conversion. I use 9:08, 10:00, 11:59, 13:05 and 22:30. At 13:05 the 12-hour clock has to give " 1:05 pm" and the 24-hour clock "13:05"; a missing subtraction would give "13:05 pm" instead. The step from 9:08 to 10:00 shows the blank padding giving way to two digits.

I leave the twelve o'clock hours out of that table. The description of the settings does not say whether midnight on the 12-hour clock is written as 12 or as 0, and I do not want to fix a text that I would only be guessing. The order value that means no date at all is left out for the same reason: what remains of the text in that case is not stated.

The access stamp needs some care, because opening a file reads it and may update its access time. A stamp in 2030 lies after both the write time and, for now, the present, so the usual relative access time rule leaves it alone; the existing text file test already relies on the same value. In the hours table I therefore compare only the last write and leave the access stamp in 2030. The file is presumably opened only on the first pass, since its path does not change, and the dialog should read the stamps afresh each time.

The two stamps now appear in several tests, so I give them names and use those in the text file test and the locale test as well; the values stay the same there. The default style also gets a name, used by `SetUp` and by the hours table. Each table row runs under `SCOPED_TRACE` with the style's name or the expected text, so a failure points to its row. The program itself needs no change for any of this.

@@ -125,6 +125,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Two stamps whose parts tell the date orders and the clocks apart: one has a one-digit hour, month
+// and day, the other an evening hour and a day that can be no month.
+constexpr time_t kMorning = 981173107;   // 2001-02-03 04:05:07 UTC
+constexpr time_t kEvening = 1924991998;  // 2030-12-31 23:59:58 UTC
+
+// The values of CountrySettings::dateFormat and timeFormat, by name.
+enum DateOrder : USHORT { kMonthDayYear = 0, kDayMonthYear = 1, kYearMonthDay = 2 };
+enum Clock : USHORT { kTwelveHours = 0, kTwentyFourHours = 1 };
+
+// How a country writes dates and times.
+struct CountryStyle {
+  char dateSeparator;
+  char timeSeparator;
+  DateOrder dateOrder;
+  Clock clock;
+};
+
+constexpr CountryStyle kDefaultStyle = {'-', ':', kMonthDayYear, kTwelveHours};
+
 // Little-endian bytes at any offset of a growing buffer, for program headers.
 void Put(std::string& data, size_t at, std::uint64_t value, size_t width) {
   // Grows the buffer with zero bytes, so fields may be written in any order. For example,
@@ -170,7 +189,7 @@
     tzset();
     // The default style: month-day-year with "-" and a 12-hour clock with ":", as in " 4:05 am
     // 02-03-2001".
-    UseCountry("-", ":", 0, 0);
+    UseCountry(kDefaultStyle);
   }
   void TearDown() override {
     // One test sets LC_ALL; it is removed here so that the next test starts without it.
@@ -178,15 +197,14 @@
     ViewerTest::TearDown();
   }
 
-  // Only the first character of each separator is copied. Setting loaded appears to stand for an
-  // answer already taken, since the locale test clears the settings to make the dialog query
-  // again.
-  static void UseCountry(const char* dateSeparator, const char* timeSeparator, USHORT dateFormat, USHORT timeFormat) {
+  // Puts `style` in place of the locale's conventions. Setting loaded stands for an answer already
+  // taken, so the dialog does not query the locale.
+  static void UseCountry(const CountryStyle& style) {
     countrySettings = CountrySettings{};
-    countrySettings.dateSeparator[0] = dateSeparator[0];
-    countrySettings.timeSeparator[0] = timeSeparator[0];
-    countrySettings.dateFormat = dateFormat;
-    countrySettings.timeFormat = timeFormat;
+    countrySettings.dateSeparator[0] = style.dateSeparator;
+    countrySettings.timeSeparator[0] = style.timeSeparator;
+    countrySettings.dateFormat = style.dateOrder;
+    countrySettings.timeFormat = style.clock;
     countrySettings.loaded = true;
   }
 
@@ -212,7 +230,7 @@
 // stamp and size.
 TEST_F(FileInfoTest, ATextFileShowsWhereItLivesItsDatesAndSizesAndIsNoProgram) {
   std::string path = MakeFile("notes.txt", std::string(5000, 'x'));
-  SetTimes(path, 1924991998 /* 2030-12-31 23:59:58 */, 981173107 /* 2001-02-03 04:05:07 */);
+  SetTimes(path, kEvening, kMorning);
   Seen seen = Show(path);
 
   EXPECT_EQ(seen.text[IDC_FI_NAME], "notes.txt");
@@ -286,7 +304,7 @@
   SetTimes(path, 7258118400 /* 2200-01-01 */, 328665600 /* 1980-06-01 */);
   // The day-month-year style with "." and a 24-hour clock, so a stamp that is written reads like
   // "00:00  31.12.2107".
-  UseCountry(".", ":", 1, 1);
+  UseCountry({'.', ':', kDayMonthYear, kTwentyFourHours});
   Seen seen = Show(path);
   EXPECT_EQ(seen.text[IDC_FI_LASTWRITE], "");
   EXPECT_EQ(seen.text[IDC_FI_LASTACCESS], "");
@@ -294,6 +312,66 @@
   seen = Show(path);
   EXPECT_EQ(seen.text[IDC_FI_LASTACCESS], "00:00  31.12.2107");
   EXPECT_EQ(seen.text[IDC_FI_LASTWRITE], "");
+}
+
+// Each date order with each clock; the separators vary so that none can be a fixed character.
+TEST_F(FileInfoTest, DatesAndTimesFollowTheCountryStyle) {
+  struct Case {
+    const char* name;
+    CountryStyle style;
+    const char* lastWrite;
+    const char* lastAccess;
+  };
+  const Case cases[] = {
+      {"month-day-year, 12 hours", {'/', ':', kMonthDayYear, kTwelveHours},
+       " 4:05 am  02/03/2001", "11:59 pm  12/31/2030"},
+      {"month-day-year, 24 hours", {'-', '.', kMonthDayYear, kTwentyFourHours},
+       "04.05  02-03-2001", "23.59  12-31-2030"},
+      {"day-month-year, 12 hours", {'/', '.', kDayMonthYear, kTwelveHours},
+       " 4.05 am  03/02/2001", "11.59 pm  31/12/2030"},
+      {"day-month-year, 24 hours", {'.', ':', kDayMonthYear, kTwentyFourHours},
+       "04:05  03.02.2001", "23:59  31.12.2030"},
+      {"year-month-day, 12 hours", {'.', ':', kYearMonthDay, kTwelveHours},
+       " 4:05 am  2001.02.03", "11:59 pm  2030.12.31"},
+      {"year-month-day, 24 hours", {'-', ':', kYearMonthDay, kTwentyFourHours},
+       "04:05  2001-02-03", "23:59  2030-12-31"},
+  };
+  std::string path = MakeFile("styles.txt", "x");
+  SetTimes(path, kEvening, kMorning);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCountry(c.style);
+    Seen seen = Show(path);
+    EXPECT_EQ(seen.text[IDC_FI_LASTWRITE], c.lastWrite);
+    EXPECT_EQ(seen.text[IDC_FI_LASTACCESS], c.lastAccess);
+    EXPECT_TRUE(seen.warnings.empty());
+  }
+}
+
+TEST_F(FileInfoTest, HoursAreCountedAsTheClockSays) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* twelveHours;
+    const char* twentyFourHours;
+  };
+  const Case cases[] = {
+      {9, 8, " 9:08 am", "09:08"},   {10, 0, "10:00 am", "10:00"},  {11, 59, "11:59 am", "11:59"},
+      {13, 5, " 1:05 pm", "13:05"},  {22, 30, "10:30 pm", "22:30"},
+  };
+  constexpr time_t midnight = 981158400;  // 2001-02-03 00:00:00 UTC
+  const std::string date = "  02-03-2001";
+  CountryStyle longClock = kDefaultStyle;
+  longClock.clock = kTwentyFourHours;
+  std::string path = MakeFile("hours.txt", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twentyFourHours);
+    SetTimes(path, kEvening, midnight + c.hour * 3600 + c.minute * 60);
+    UseCountry(kDefaultStyle);
+    EXPECT_EQ(Show(path).text[IDC_FI_LASTWRITE], c.twelveHours + date);
+    UseCountry(longClock);
+    EXPECT_EQ(Show(path).text[IDC_FI_LASTWRITE], c.twentyFourHours + date);
+  }
 }
 
 TEST_F(FileInfoTest, AttributesFollowTheFileAndItsName) {
@@ -451,7 +529,7 @@
 
 TEST_F(FileInfoTest, CountryConventionsComeFromTheLocaleOnceAndAFailureIsToldOnce) {
   std::string path = MakeFile("a.txt", "x");
-  SetTimes(path, 981173107, 981173107);  // 2001-02-03 04:05:07
+  SetTimes(path, kMorning, kMorning);
 
   // Cleared settings make the dialog query the locale, and the "C" locale gives a 24-hour clock
   // with "/" and a month-day-year order.
